Glimra's output writers work out what a pixel's output samples hold again for each run of pixels they store, inside the threaded row loop, although the answer depends only on the rectangle's plane count and on whether the image is Lab. Lab is also signalled by an optional pointer that defaults to null, so a writer that leaves it out silently stores as non-Lab. Please have each writer settle this once, before any row is stored, and state openly whether Lab applies. The samples written must stay exactly as they are at 8, 16 and 32 bits.

The row lambda in storeRectangle calls glimraOutputRule(spp, labNeutral) every time forEachOutputRow hands it pixels. That function tests the plane count, then tests the pointer, and returns a small struct for the row kernel. Neither input can change within a rectangle: spp comes from the rectangle's planes, and labNeutral is chosen by the writer before the loop starts. So a decision about the whole rectangle sits in the innermost code that runs on the worker threads.

No sample comes out wrong today, and I should be clear about that. The cost is also small, since it is two branches and a short aggregate per call. What bothers me is the placement, together with the way Lab is passed. The labNeutral parameter is both a value and a flag, and it defaults to nullptr. The 32-bit writer omits it, which is right because the interface has no 32-bit Lab, but its call looks the same as one where somebody forgot the argument.

The repetition is most frequent when an image has a pending rebuild. forEachOutputRow then splits each row into pieces of at most 254 pixels and calls the lambda once per piece. A rectangle 1000 pixels wide and 10 rows high gives four pieces per row, so the present code builds the same rule 40 times. With the rule made in the writer, it is built once and the 40 calls share it by const reference.

The simplest remedy would be to move the glimraOutputRule call above the lambda and leave the signatures alone. That settles the repetition but keeps the pointer that doubles as a flag. I prefer that the writer makes the rule and passes it to storeRectangle. glimraOutputRule then describes the ordinary case, and a separate glimraLabOutputRule takes the neutral by value. The 8-bit and 16-bit writers choose between the two on isLABmode, and the 32-bit writer asks for the ordinary rule by name. storeRectangle no longer needs to know about Lab.

Making the rule earlier means the samples per pixel are needed before forEachOutputRow computes them. A planes value of kHostPlanes is resolved by asking the host through outputSamplesPerPixel, and forEachOutputRow asks again from the same field. The two answers should agree, but the rule and the row layout must match, so I do not want to rely on two separate queries. I therefore write the resolved count, 1 or 3, back into the local outputRectangle. Both values are ones that the planes field already accepts, and the rectangle belongs to the writer, so no caller sees the change.

The one-plane case needs care in Lab. At present spp == 1 is tested before labNeutral, so a one-plane Lab destination receives channel 2 and no neutral. The Lab rule has to keep that order, and it does so by returning the ordinary rule when spp is 1. For three planes it keeps channel 0 for L and the fixed neutral for a and b.

As an example, take a processed pixel of (100, 100, 100) written to a three-plane 16-bit Lab buffer. Today the rule has channels {0, -1, -1} and fixed samples {0, 16384, 16384}. With the host scale of 128.50197 and rounding half up, L should be stored as 12850, followed by 16384 twice. The new code passes the same rule to the same kernel, so the three samples are identical. Outside Lab the channels are {0, 1, 2} both before and after.

The order of the early exits also matters. The plane count is resolved only after outputWriterMayWrite has accepted the rectangle, and in the 32-bit writer only after the check for the lookup tables. A refused write therefore returns at the same point as now. The rule is a const object that outlives the loop, because forEachOutputRow takes the lambda by reference and probably returns only when all bands have finished, so the workers can read it without synchronisation.

Tests should pin the samples rather than the number of times the rule is made. A pixel with three different channel values makes a wrong choice of channel visible, and it should be written with one and three planes, in Lab and outside it, at 8 and 16 bits, plus both plane counts at 32 bits. A rectangle wider than 254 pixels on an image with a pending rebuild would also confirm that every piece uses the shared rule. A call that leaves planes at its default would cover the count resolved from the host.

@@ -17,23 +17,38 @@
 
 // What a pixel's output samples hold.  A one-plane destination receives
 // channel 2 (the last of the three stores to its one sample), a three-plane
-// one the three channels as they are.  In Lab the matte is a lightness: L
-// takes channel 0 and a and b the neutral of the host's encoding
-// (labNeutral, when the image is Lab), or the grey matte would come out
-// coloured.
+// one the three channels as they are.
 template <typename Sample>
-outputSampleRule<Sample> glimraOutputRule(int spp, const Sample* labNeutral) {
+outputSampleRule<Sample> glimraOutputRule(int spp) {
     if (spp == 1) return outputSampleRule<Sample>{{2, -1, -1}, {}};
-    if (labNeutral) return outputSampleRule<Sample>{{0, -1, -1}, {Sample(0), *labNeutral, *labNeutral}};
     return outputSampleRule<Sample>{{0, 1, 2}, {}};
 }
 
+// The rule for a Lab image, where the matte is a lightness: L takes channel
+// 0 and a and b the neutral of the host's encoding, or the grey matte would
+// come out coloured.  A one-plane destination has no a and b and is stored
+// as in any other mode.
+template <typename Sample>
+outputSampleRule<Sample> glimraLabOutputRule(int spp, Sample neutral) {
+    if (spp == 1) return glimraOutputRule<Sample>(spp);
+    return outputSampleRule<Sample>{{0, -1, -1}, {Sample(0), neutral, neutral}};
+}
+
+// The rectangle's samples per pixel, also recorded in it in place of
+// kHostPlanes: the rule made for them and the rows' layout then agree.
+int settleSamplesPerPixel(outputRectangle& r) {
+    const int spp = outputSamplesPerPixel(r.planes);
+    r.planes = int16(spp);
+    return spp;
+}
+
 // The rectangle's rows on the engine's bands, each through
-// rowKernel(rule, processed, destination, samples per pixel, width).
+// rowKernel(rule, processed, destination, samples per pixel, width); the
+// one rule, made by the writer, holds for the whole rectangle.
 template <typename Sample, typename RowKernel>
-void storeRectangle(const outputRectangle& r, RowKernel rowKernel, const Sample* labNeutral = nullptr) {
+void storeRectangle(const outputRectangle& r, const outputSampleRule<Sample>& rule, RowKernel rowKernel) {
     auto row = [&](const float* p, const Sample*, Sample* d, int spp, int32, int32, int32 n) {
-        rowKernel(glimraOutputRule(spp, labNeutral), p, d, spp, n);
+        rowKernel(rule, p, d, spp, n);
     };
     forEachOutputRow<Sample>(r, row);
 }
@@ -46,7 +61,10 @@
     outputRectangle r = outputRectangleOf(origin, originRowBytes, destination, destinationRowBytes, width, height,
                                           destX, destY, image, imageX, imageY, planes);
     if (!outputWriterMayWrite(r)) return;
-    storeRectangle<uint8>(r, VEXLOR_KERNEL(storeRow8), isLABmode ? &kLabNeutral8 : nullptr);
+    const int spp = settleSamplesPerPixel(r);
+    const outputSampleRule<uint8> outputRule =
+        isLABmode ? glimraLabOutputRule(spp, kLabNeutral8) : glimraOutputRule<uint8>(spp);
+    storeRectangle(r, outputRule, VEXLOR_KERNEL(storeRow8));
 }
 
 void lumaChromaMixTo16Bit(uint16* origin, int32 originRowBytes, uint16* destination, int32 destinationRowBytes,
@@ -55,7 +73,10 @@
     outputRectangle r = outputRectangleOf(origin, originRowBytes, destination, destinationRowBytes, width, height,
                                           destX, destY, image, imageX, imageY, planes);
     if (!outputWriterMayWrite(r)) return;
-    storeRectangle<uint16>(r, VEXLOR_KERNEL(storeRow16), isLABmode ? &kLabNeutral16 : nullptr);
+    const int spp = settleSamplesPerPixel(r);
+    const outputSampleRule<uint16> outputRule =
+        isLABmode ? glimraLabOutputRule(spp, kLabNeutral16) : glimraOutputRule<uint16>(spp);
+    storeRectangle(r, outputRule, VEXLOR_KERNEL(storeRow16));
 }
 
 void lumaChromaMixTo32Bit(float* origin, int32 originRowBytes, float* destination, int32 destinationRowBytes,
@@ -69,7 +90,10 @@
     if (handleMissingColorspaceLUTs()) return;
     const float* lut2 = cspacePtrLUT2;
     const auto storeRow32 = VEXLOR_KERNEL(storeRow32);
-    storeRectangle<float>(r, [=](const outputSampleRule<float>& rule, const float* p, float* d, int spp, int32 n) {
+    // No Lab rule here: the interface has no 32-bit Lab.
+    const outputSampleRule<float> outputRule = glimraOutputRule<float>(settleSamplesPerPixel(r));
+    storeRectangle(r, outputRule, [=](const outputSampleRule<float>& rule, const float* p, float* d, int spp,
+                                      int32 n) {
         storeRow32(rule, lut2, p, d, spp, n);
     });
 }
